The tests for `blankpdf::paints_nothing` only build PDFs of a single page, yet the function promises an answer about a whole document: it is blank when no page paints. A check that looked at the first page alone, or the last, would pass today, and an export with a drawing on another page could be taken for empty. Please cover documents of several pages: blank throughout, painting only on the first, a middle or the last page, and placing blank and stroking forms on different pages. The existing one-page checks should stay as they are.

The contract of `paints_nothing` speaks of the whole file: it returns true when no page of the PDF fills, strokes, shades, shows text or places an image, the content of its forms included. The helper that feeds the tests, `write_page`, takes one `content` string, makes one page object and calls `pdf.addPage` once. Every PDF it writes therefore has exactly one page, and the words "no page" are only ever tested for a document where first, last and every page are the same one.

That gap matters because the likely mistakes are about pages. A reader that examined only the first page, stopped after the first blank one, or let the last page overwrite the verdict of the earlier ones would give correct answers for any PDF that `write_page` can produce. The wrong answer would also be the harmful one, because a document with a drawing on its second page would be reported as painting nothing. I have no sign that the function does any of this today; I only want the tests to notice if it ever did.

The smallest useful step is to let the helper write as many pages as it is given. I turn it into `write_pages`, which takes a `std::vector<std::string>` named `contents` and adds one page per element. The second argument of `addPage` stays `false`, which appends the page at the end, so the page order in the file is the order of the vector. That matters here, because the new cases are about the position of the painting page.

I considered keeping `write_page` and adding a second helper beside it, but the two would share the forms, the image, the resources and the writer, and differ only in a loop. The existing table can simply pass `{c.content}`, which makes a vector of one string and so the same one-page document as before. Its names, contents and expected values do not change. I also prefer a separate test for the several-page cases to widening that table, because its cases ask which operators paint, while the new ones ask which page does.

Inside the loop each page gets its own page object, its own resources dictionary and its own content stream. The form and image handles `blank`, `drawn` and `photo` are created once before the loop, so all pages refer to the same streams. This suits the test, since sharing forms between pages is ordinary in real PDFs. The nested dictionary would run past the line width once indented one level further, so I give the inner one a name, `placed`, and pass it under `/XObject`.

Take two inputs. For the content `0 0 10 10 re f`, the present helper writes one page and the expected answer is false; with the new helper, `{c.content}` still gives one page with that content and the same answer. For a bare page, then a page with `0 0 m 10 10 l S`, then another bare page, the present helper has no way to express the document at all. The new one writes three pages, and the expected answer is false because the middle page strokes a line. A check that read only the first page, or only the last, would answer true there and fail.

The positions need separate cases, since each catches a different fault. Painting only on the last page catches a reader that stops early, painting only on the first catches one whose later pages overwrite the result, and the middle page catches one that looks at the ends alone. Three bare pages must still give true, so that an answer of false for anything longer than one page cannot slip through.

Forms deserve their own cases because a walk through them may well remember which ones it has already visited. A document that places `/Blank` on both pages must be blank even though the same form is met twice. One that places `/Blank` on one page and `/Drawn` on the other must not be, in either order, as `/Drawn` strokes a line through a form nested inside it. An image placed on the second page after a bare first page completes the set.

I leave out a PDF with no pages. The contract could be read as calling it blank, since no page paints, but it might equally be treated as a file that cannot be read, and a test should not settle that by accident. Everything I do expect follows directly from the documented contract, so the cases should hold without touching the function. The only other need is the `<vector>` header, and the comment above the helper has to speak of several pages.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A one-page PDF with content, whose resources place /Blank (a form painting nothing), /Drawn (a
-// form stroking a line, inside a form) and /Photo (an image).
-void write_page(const QString &path, const std::string &content)
+// A PDF with one page for each of contents, in their order, whose resources place /Blank (a form
+// painting nothing), /Drawn (a form stroking a line, inside a form) and /Photo (an image).
+void write_pages(const QString &path, const std::vector<std::string> &contents)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -34,12 +35,15 @@
     photo.replaceDict(
         QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                 "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>"));
-    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary(
-                                      {{"/XObject", QPDFObjectHandle::newDictionary(
-                                                        {{"/Blank", blank}, {"/Drawn", drawn}, {"/Photo", photo}})}}));
-    page.replaceKey("/Contents", pdf.newStream(content));
-    pdf.addPage(page, false);
+    for (const std::string &content : contents) {
+        QPDFObjectHandle page =
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>"));
+        QPDFObjectHandle placed =
+            QPDFObjectHandle::newDictionary({{"/Blank", blank}, {"/Drawn", drawn}, {"/Photo", photo}});
+        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary({{"/XObject", placed}}));
+        page.replaceKey("/Contents", pdf.newStream(content));
+        pdf.addPage(page, false);
+    }
     // The writer keeps the name until it writes: it must outlive the writer.
     const QByteArray name = QFile::encodeName(path);
     QPDFWriter writer(pdf, name.constData());
@@ -71,7 +75,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        write_page(path, c.content);
+        write_pages(path, {c.content});
         EXPECT_EQ(blankpdf::paints_nothing(path), c.blank);
     }
 
@@ -84,4 +88,32 @@
     EXPECT_FALSE(blankpdf::paints_nothing(dir.filePath(QStringLiteral("missing.pdf"))));
 }
 
+// Wherever it stands among the others, a page that paints keeps the PDF from being blank.
+TEST(BlankPdf, OnePageThatPaintsIsEnough)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const std::string bare = "1 0 0 -1 0 7.5 cm\nq\nQ\n";
+    const struct {
+        const char *name;
+        std::vector<std::string> contents;
+        bool blank;
+    } cases[] = {
+        {"bare pages", {bare, bare, bare}, true},
+        {"the first page fills", {"0 0 10 10 re f", bare, bare}, false},
+        {"a middle page strokes", {bare, "0 0 m 10 10 l S", bare}, false},
+        {"the last page shows text", {bare, bare, "BT /F1 12 Tf (x) Tj ET"}, false},
+        {"the last page places an image", {bare, "/Photo Do"}, false},
+        // The pages share their forms.
+        {"a form painting nothing, on both pages", {"/Blank Do", "/Blank Do"}, true},
+        {"a form that strokes, after a blank one", {"/Blank Do", "/Drawn Do"}, false},
+        {"a form that strokes, before a blank one", {"/Drawn Do", "/Blank Do"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_pages(path, c.contents);
+        EXPECT_EQ(blankpdf::paints_nothing(path), c.blank);
+    }
+}
+
 }  // namespace
